A timed wait that starts under the virtual clock can block forever if the process returns to the real clock with `Clock::useReal()` before the deadline. Such a wait should notice the switch shortly afterwards and then time out in real time, so that one test's leftover wait cannot hang a thread. Waits may return to their callers early while virtual time stands still, as spurious returns already allow.

In `waitVirtual` the deadline is compared with `Clock::monotonic()` once, and if it lies ahead the thread goes into `waitReal(lock, realLimit)`. That call knows nothing about the deadline. Without a `realLimit` it can only end through a notification or a spurious wake-up. This works as long as the clock stays virtual, because `Clock::advance()` calls the registered listeners. `Clock::useReal()` is not documented to call them, and `advance()` does nothing in the real mode. After the switch, real time therefore passes the deadline and nobody wakes the waiter. `Semaphore` and `Group` both compute deadlines from timeouts, so their timed waits are probably the ones exposed to this.

The most direct remedy would be for the clock to notify listeners when its mode changes, but that changes the contract of `Clock` for every listener. I prefer to handle it where the wait happens, by giving each virtual wait a bounded real span. Real waits are already cut this way by `kLongestRealWait`, with the caller re-checking and waiting again. Once the mode is real, that next wait should take the real-clock path with the same deadline, and a wait that is still virtual simply gets another span.

It is tempting to loop inside `waitVirtual` until the deadline or a mode change, but that would be wrong. If a notification arrives just as a span times out, the inner loop would go back to sleep without the caller checking its own condition, and the wake-up would be lost. Returning after each span avoids this, and `ClockCondition` already tells callers that waits may return spuriously. The cost is that the listener is removed and added again for each span, which I accept because only the virtual mode pays it.

For the span length I use the virtual time left, clamped between 10 and 100 milliseconds. A fixed 100 milliseconds would hold a wait with little time left well past its deadline after a switch, while the lower bound keeps a nearly due wait from spinning when virtual time is frozen. With 30 seconds left and no `realLimit`, the present code waits without any limit, whereas the new code returns to the caller after at most about 100 milliseconds. With 40 milliseconds left the span is 40 milliseconds, and with 3 left it is 10. An earlier `realLimit`, say 25 milliseconds away, still wins through `earliest`. I read the clock once into `now` and subtract only after the comparison, so a deadline that has already passed never reaches the subtraction.

A test should start a timed wait under the virtual clock, call `Clock::useReal()` without advancing, and check that the wait times out. A second one should leave virtual time frozen for several spans and check that the wait has not timed out, then advance past the deadline and see it finish. How far `Clock::monotonic()` jumps when the real mode returns still has to be checked before such a test sets tight time bounds.

@@ -8,6 +8,18 @@
 
 // Longer real waits are cut into spans of this length; the caller re-checks and waits again.
 constexpr auto kLongestRealWait = std::chrono::hours(24);
+
+// Clock::advance() calls the listeners, but a switch back with Clock::useReal() does not. Waits
+// under the virtual clock are therefore cut into spans of real time too: the caller re-checks and
+// waits again, on whichever clock is in force by then. A span is as long as the virtual time left,
+// within these bounds, so that a short wait is not held far past its deadline after a switch.
+constexpr auto kShortestVirtualSpan = std::chrono::milliseconds(10);
+constexpr auto kLongestVirtualSpan = std::chrono::milliseconds(100);
+
+ClockCondition::RealTime virtualSpanEnd(Clock::Duration remaining) {
+    auto span = std::clamp<Clock::Duration>(remaining, kShortestVirtualSpan, kLongestVirtualSpan);
+    return std::chrono::steady_clock::now() + span;
+}
 
 ClockCondition::RealTime toRealTime(Clock::Duration deadline) {
     auto remaining = std::clamp<Clock::Duration>(deadline - Clock::monotonic(),
@@ -54,8 +66,11 @@
             self->changed_.notify_all();
         }
     });
-    if (Clock::monotonic() < deadline) {
-        waitReal(lock, realLimit);
+    auto now = Clock::monotonic();
+    if (now < deadline) {
+        // One span only, then back to the caller: looping here could lose a notification that
+        // arrives just as a span times out, since only the caller can check its condition.
+        waitReal(lock, earliest(realLimit, virtualSpanEnd(deadline - now)));
     }
     Clock::removeListener(listener);
 }
